Reading a player's analytics stream does much more work than the level funnel needs. Each byte is fetched with its own call on the stream. Each line becomes a complete JSON document in memory, although only the event name and the score inside its parameters are used. Reports go through one such stream per player, so this cost adds up with long files and large events. Please make reading cheaper on both counts. For any stream that reads without an I/O error, the rows, the out-of-range and unreadable totals, and the notes with their line numbers must stay exactly as they are.

Read does two separate things to every line, and both cost more than they have to. It collects the line through in.get(), one byte per call, and then it hands the line to nlohmann::json::parse, which builds a json value for everything in it. From that value it takes the string under "event" and the integer under "score" inside "parameters". The rest of the document is allocated, filled and destroyed without being looked at.

The cost of in.get() comes from its being an unformatted input function. Every call constructs a sentry, checks the stream state and records the count of extracted characters before it returns one byte. A line may be kept up to kMaxLineBytes, which is 64 KB, so a single long line can mean 65536 such calls. The loop itself only wants to know whether the next byte is a newline or the end.

The cost of the document grows with the parts of the event that nobody reads. An object in nlohmann::json is by default a map with a node per key, and strings beyond the small-string size have their own allocation. An event with a score of 4 and thirty other parameters creates nodes for all thirty-one of them, and just one is used.

For the parsing I use the SAX interface of the same library. sax_parse runs the same lexer and grammar checks as parse, but reports tokens to a handler instead of building a tree. The handler, EventFields, keeps an optional name and an optional score. That keeps the definition of valid JSON where it is now, which matters because an unreadable line is counted and noted.

There are two other ways that I reject. Searching the raw text for "event" and "score" would be quicker still, but it could match inside strings or nested objects and would accept broken JSON. The callback overload of parse can drop keys, and it needs less code. However, it still constructs a json value for each scalar before discarding it, and it calls a std::function for each token, so much of the work would stay.

The handler has to reproduce what the lookups on the tree mean. The name counts only as a string directly in the top-level object, so key looks for "event" at depth 1. The score counts only directly inside the top-level "parameters", so start_object records at depth 2 whether the object being opened belongs to that key. A "score" in another object, or deeper inside the parameters, is ignored, just as find ignores it today.

Arrays need attention because their elements arrive without a key. Take the line {"event":["level_up"],"parameters":{"score":4}}. Today name points to an array, is_string() is false and the line is noted as "not an event". A careless handler would still be waiting for the name when the string "level_up" arrives and would accept it. Therefore start_array sets next_ back to kOther, name stays empty, and the line gets the same note.

Repeated keys are the other subtle case. The tree keeps the last value for a key, so {"event":"level_up","event":5} has a numeric event and is not readable as an event. The handler resets name when it meets "event" again, and the 5 does not fill it, so the outcome agrees. A second "parameters" clears the score in the same manner, even if its new value is not an object, and a second "score" replaces the first.

Integers come through two callbacks, because the library reports non-negative numbers as unsigned. is_number_integer() accepts both kinds today, and get<long long>() converts the unsigned one. I do the same conversion in number_unsigned, so a value above the signed range still becomes negative. Count probably turns such a level away as out of range, as it has to do already. Floating-point scores go to number_float and leave score empty, so 4.0 is still passed over without a note.

A normal line shows that nothing moves. For {"event":"level_start","parameters":{"score":4,"device":"x"}} the present lines build two objects and three values, and then call Count with "level_start" and 4. With the handler the same call is made, but "device" is only checked by the lexer and is not stored. If the final brace is missing, parse gives a discarded value today and the note is "not an event". The handler will already hold both the name and the 4 by then, so Read must test the result of sax_parse as well as the name.

For the bytes I read blocks of 16 KB with in.read and serve them through a small lambda, nextByte. It returns the byte as unsigned char, so 0xFF is not confused with EOF, exactly like get(). The loop that limits the line and skips the excess stays in its present shape, and so does its handling of a line longer than 64 KB. I do not go to rdbuf() directly, because an exception from the stream buffer would then escape, whereas read catches it and sets badbit as get() does.

Block reading changes what the stream state means. The last block is normally short, so in.read sets eofbit and failbit while up to 16 KB are still waiting in the buffer. The two tests on !in would then stop after the first line of that block. For a stream holding two short lines, the second line would be lost. So the end is remembered in ended, which becomes true only when a read delivers no bytes, and both tests use it. A last line without a newline is still handled before the loop stops.

One difference remains for a stream that fails with an I/O error. If the stream buffer throws in the middle of a block, gcount() may not include the bytes delivered before the failure, so up to one block before the error can go uncounted. Today the bytes before the failure are still used, and then reading ends silently in the same way. I accept this, because the funnel of such a file is incomplete in either case.

The signature of Read does not change, so the fuzz target that reads "analytics.jsonl" and merges the result, and the unit test that reads a stream as "F", compile as they are. Tests should pin the cases where a token handler can go wrong: an array as the event, a score outside the parameters, repeated keys and a truncated line. For the blocks, they should cover a line that crosses the 16 KB boundary, a line of exactly 64 KB, one that is a byte longer, and a last line without a newline. Each of them should compare the rows, unreadableLines() and the line numbers in notes().

@@ -1,6 +1,7 @@
 /*
- * Counts level events from line-based JSON. Read takes one player's stream, splits it into lines
- * of bounded length, and passes each event that has an integer score to Count, which updates the
+ * Counts level events from line-based JSON. Read takes one player's stream in blocks and splits it
+ * into lines of bounded length. From each line it keeps just the event's name and integer score,
+ * without building the whole document. An event that has both goes to Count, which updates the
  * level's row. Merge then adds the funnels of different players, and Raw and FromRaw carry one
  * through JSON.
  */
@@ -8,16 +9,85 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace ringside {
 
 namespace {
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+constexpr std::size_t kBlockBytes = 16 * 1024;
 constexpr int kNotesPerFile = 3;
 // Bits of one mark per level, so starting and completing are remembered independently.
 enum Seen { kStarted = 1, kCompleted = 2 };
+
+// Receives the tokens of one JSON line and keeps just the two values that are counted; the parser
+// checks the rest, but nothing stores it. Of equal keys the last one wins, as in a parsed object.
+class EventFields final : public nlohmann::json::json_sax_t {
+ public:
+  std::optional<std::string> name;  // "event", if it is a string
+  std::optional<long long> score;   // "score" directly in "parameters", if it is an integer
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool number_integer(number_integer_t value) override {
+    if (next_ == kScore) score = value;
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    // A value past the signed range turns negative, which Count takes as out of range.
+    return number_integer(static_cast<number_integer_t>(value));
+  }
+  bool string(string_t& value) override {
+    if (next_ == kName) name = std::move(value);
+    return true;
+  }
+  bool key(string_t& text) override {
+    next_ = kOther;
+    if (depth_ == 1 && text == "event") {
+      next_ = kName;
+      name.reset();
+    } else if (depth_ == 1 && text == "parameters") {
+      next_ = kParameters;
+      score.reset();
+    } else if (depth_ == 2 && inParameters_ && text == "score") {
+      next_ = kScore;
+      score.reset();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (++depth_ == 2) inParameters_ = next_ == kParameters;
+    next_ = kOther;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    // Elements come without a key, so the text in ["level_up"] must not pass for the name.
+    next_ = kOther;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // What the value after the latest key is.
+  enum Next { kOther, kName, kParameters, kScore };
+  Next next_ = kOther;
+  int depth_ = 0;  // open objects and arrays
+  bool inParameters_ = false;
+};
 }  // namespace
 
 void LevelFunnel::Count(const std::string& event, long long level, std::map<int, int>& seen) {
@@ -54,6 +124,22 @@
   std::map<int, int> seen;  // this player's levels, bounded by kMaxLevel
   std::string line;
   long long number = 0;
+  std::array<char, kBlockBytes> block;
+  std::size_t next = 0;
+  std::size_t filled = 0;
+  bool ended = false;
+  auto nextByte = [&]() -> int {
+    if (next == filled) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      next = 0;
+      filled = static_cast<std::size_t>(in.gcount());
+      // A short last block already puts the stream in a failed state while its bytes still wait
+      // here, so only an empty block is the end.
+      ended = filled == 0;
+      if (ended) return EOF;
+    }
+    return static_cast<unsigned char>(block[next++]);
+  };
   auto unreadable = [&](const std::string& why) {
     if (++funnel.unreadable_ <= kNotesPerFile)
       funnel.notes_.push_back(fmt::format("{}:{}: {}", file, number, why));
@@ -62,7 +148,7 @@
     line.clear();
     // A line longer than any event is skipped without being held whole.
     bool tooLong = false;
-    for (int c; (c = in.get()) != EOF && c != '\n';) {
+    for (int c; (c = nextByte()) != EOF && c != '\n';) {
       // Bytes past the limit are still consumed up to the newline, so the next line starts in the
       // right place.
       if (line.size() < kMaxLineBytes)
@@ -72,29 +158,24 @@
     }
     // Ends only when nothing was read; a last line without a newline is still handled, and the
     // check at the bottom of the loop then stops.
-    if (!in && line.empty() && !tooLong) break;
+    if (ended && line.empty() && !tooLong) break;
     ++number;
     if (tooLong) {
       unreadable("a line longer than 64 KB");
     } else if (!line.empty()) {
-      const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-      const nlohmann::json* name = nullptr;
-      if (event.is_object())
-        if (auto it = event.find("event"); it != event.end()) name = &*it;
-      // Text that is not JSON parses to a discarded value, which is no object, so it ends up here
-      // as well.
-      if (!name || !name->is_string()) {
+      EventFields event;
+      const bool parsed = nlohmann::json::sax_parse(line, &event);
+      // Text that breaks off may have given a name before its error, so the name alone does not
+      // make it an event.
+      if (!parsed || !event.name) {
         unreadable("not an event");
-      } else if (auto params = event.find("parameters");
-                 params != event.end() && params->is_object()) {
-        auto score = params->find("score");
+      } else if (event.score) {
         // An event without an integer score is readable but of no use here, so it is passed over
         // without a note.
-        if (score != params->end() && score->is_number_integer())
-          funnel.Count(name->get<std::string>(), score->get<long long>(), seen);
+        funnel.Count(*event.name, *event.score, seen);
       }
     }
-    if (!in) break;
+    if (ended) break;
   }
   // Five unreadable lines give three notes and then "2 more unreadable lines".
   if (funnel.unreadable_ > kNotesPerFile)
